In the message boxes built on NewDialog, the steps that set the icon, play the sound, show the dialog and read the answer are written out separately for plain confirmations, confirmations with an option, and notices. The title and sound of a notice are also passed as plain strings next to its message texts, where two swapped arguments still compile. Please restructure this so that the common sequence exists once, and a box's title, icon and sound are stated together, apart from the caller's texts. Titles, icons, sounds, default buttons and return codes must stay exactly as they are.

Three places run a TznDialog today: the local helper `confirm`, the local helper `closeOnly`, and the body of `ConfirmDialogOption`. All of them call `NewDialog`, set the icon context, beep, call `ShowDialog` and then look at the answer. The order matters, because `ShowDialog` returns only once there is an answer, so a beep placed after it would come too late. Only `confirm` explains that, and `ConfirmDialogOption` has to repeat the order without the explanation.

The second weakness is the signature of `closeOnly`. It takes seven parameters, and six of them are `QString`: the title, the sound, the message, the second message, the close text and the option text. Only the icon has a type of its own. If someone swapped the sound and the message in `ErrorDialog`, the compiler would accept it, and the user would read "SYSTEMHAND" in the box.

Those strings also belong to different groups. The title, the icon and the sound are fixed for a kind of box: an error is always "Erro", `icError` and "SYSTEMHAND". The message, the second message, the close text and the option text come from the caller each time. I want the fixed group to be one value, so I introduce a small struct `BoxKind` in the anonymous namespace, with the constants `kPergunta`, `kErro`, `kInformacao` and `kAviso`. The question kind reuses `kTituloConfirmacao`, which stays a constant of its own.

With that in place, the common sequence becomes one function, `showBox`. It takes a filled dialog and a `BoxKind`, sets the icon, beeps, shows the dialog and returns a `BoxAnswer` with two flags: whether the confirm button was chosen, and whether the option was ticked. The comment about the sound coming first moves there, next to the only call that still needs it.

Two thin helpers sit on top of `showBox`. `ask` builds a question, sets up its confirm button and returns the whole `BoxAnswer`. `notice` builds a box of a given kind and returns only `optionChecked`, since a notice asks nothing. The public functions then say only what is particular to them: which kind of notice, which default button, and how the answer maps to a `kit::mr*` code.

For the confirm button I group the caption, the default button and the hot flag into `BoxConfirm`. That keeps the caption from standing directly beside the close text as another bare `QString`. Inside `ask`, the confirm caption and the close caption now have different types, so exchanging those two arguments no longer compiles. The four caller texts of a notice remain plain strings, in the order in which `NewDialog` takes them, because wrapping them in a struct filled by position would only move the same risk.

An obvious alternative is to move the icon and the sound into `NewDialog` itself. I reject it because `NewDialog` is public and is called directly, for example by the dialog tests, which build boxes with it to examine them. It promises a dialog that is not yet shown, so a beep there would be wrong, and its parameters are declared in a header that other code relies on. Its default icon therefore stays, and only the comment about who replaces that icon needs a new wording.

Another option is one function for everything, with a confirm button that may be absent. It would save one helper, but each notice would have to pass an empty confirm setup, and the function would have to branch on it. Two helpers of a few lines over a common `showBox` are easier to read, and neither contains a condition.

One detail needs checking in `ConfirmDialogOption`. It sets `dbNone` as the default button but never calls `SetDefaultHot`, whereas `ask` always calls it. `TznDialog` initialises `m_defaultHot` to false, so passing false explicitly leaves the dialog in the same state. The moment at which the icon is set also shifts: it is now set after the confirm caption and the default button. `SetIconContext` only stores its value, so the dialog holds the same settings when `ShowDialog` starts.

The lifetime of the dialog matters too. The `unique_ptr` lives in `ask` or `notice`, while `showBox` receives a reference. `showBox` calls `OptionChecked` after `ShowDialog` has returned and copies the result into `BoxAnswer`, so nothing that reaches the public functions points back into a destroyed dialog. I store the result of `ShowDialog` in a local first, so that the order of these two calls is plain to the reader.

Take `ConfirmDialogOption` with the option ticked. If the user confirms, the present lines have `result` equal to `kit::mrYes` and `checked` true, and they return `kit::mrRetry`. In the new lines `confirmed` and `optionChecked` are both true, and the result is again `kit::mrRetry`. If the user presses Esc instead, `ShowDialog` returns 2, so `confirmed` is false and both versions return `kit::mrYesToAll`. Without the tick, the two cases give `kit::mrYes` and `kit::mrNo` before and after.

For a notice, take `WarningDialog` with the message "Texto." and an empty option text. Today it passes "Aviso", `icWarning` and "SYSTEMEXCLAMATION" to `closeOnly` and gets back the state of the option. With `kAviso` the same title, icon and sound reach the dialog and the gateway, and the state of the option is still what comes back. `InformationDialog` keeps sharing that sound, so the comment saying that the title and the icon tell the two apart remains true.

The plain confirmations still have to reduce every answer to two codes. `confirm` does this today by returning `kit::mrNo` for any result other than `kit::mrYes`. `ConfirmDialog` and `ConfirmDialogDefaultClose` now do it themselves from `confirmed`, and they differ only in `dbConfirmBt` against `dbCloseBt`. `ConfirmYesNoCancel` is outside this work, because it uses a `QMessageBox` and does not go through `NewDialog`.

A test should pin down what a user or caller can observe rather than the new helpers. For each public function built on `NewDialog`, it should check the title, the icon and the sound. The four outcomes of `ConfirmDialogOption` deserve a case each, as do a close and a confirm for both plain confirmations, including the default button. Such checks should hold equally before and after the restructuring, since no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal message boxes: questions that return a kit::mr* code and notices that return
  * the state of their option. All but ConfirmYesNoCancel start from NewDialog, which only prepares
- * the dialog; the icon, the sound, the showing and the reading of the answer follow in the calling
- * function. ConfirmYesNoCancel uses a QMessageBox instead and first lets kit::Gateway answer in
- * its place. Each dialog lives for one call, so its option has to be read before the function
- * returns.
+ * the dialog; showBox then sets the icon, plays the sound, shows the dialog and reads the answer.
+ * The title, icon and sound that belong to a kind of box stand together in the BoxKind constants.
+ * ConfirmYesNoCancel uses a QMessageBox instead and first lets kit::Gateway answer in its place.
+ * Each dialog lives for one call, so showBox copies the answer out of it.
  */
 #include "kit/znDialogs.h"
 
@@ -18,38 +18,67 @@
 
 const QString kTituloConfirmacao = QStringLiteral("Confirmação");
 
-// Reduces the answer to two codes: a result other than mrYes, however the dialog was left, becomes
-// mrNo, so callers can test for one value. The empty option text makes NewDialog leave the option
-// unset.
-int confirm(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
-            const QString &aCloseText, bool aDefaultHot, TznDefaultButton defaultButton)
+// What is fixed for a kind of box, as opposed to the texts that come from the caller.
+struct BoxKind
 {
-    auto dialog = NewDialog(kTituloConfirmacao, aMessage, aSecondMessage, aCloseText, QString());
-    dialog->SetIconContext(icQuestion);
-    dialog->SetConfirmBtText(aConfirmText);
-    dialog->SetDefaultButton(defaultButton);
-    dialog->SetDefaultHot(aDefaultHot);
+    QString title;
+    TznIconContext icon;
+    QString sound;
+};
+
+const BoxKind kPergunta = {kTituloConfirmacao, icQuestion, QStringLiteral("SYSTEMQUESTION")};
+const BoxKind kErro = {QStringLiteral("Erro"), icError, QStringLiteral("SYSTEMHAND")};
+const BoxKind kInformacao = {QStringLiteral("Informação"), icInfo, QStringLiteral("SYSTEMEXCLAMATION")};
+const BoxKind kAviso = {QStringLiteral("Aviso"), icWarning, QStringLiteral("SYSTEMEXCLAMATION")};
+
+// The confirm button of a question, and which button is the default one.
+struct BoxConfirm
+{
+    QString text;
+    TznDefaultButton defaultButton;
+    bool defaultHot;
+};
+
+// confirmed is false however else the dialog was left.
+struct BoxAnswer
+{
+    bool confirmed;
+    bool optionChecked;
+};
+
+// Runs a dialog that is filled but for its icon, and copies out the answer.
+BoxAnswer showBox(TznDialog &dialog, const BoxKind &kind)
+{
+    dialog.SetIconContext(kind.icon);
     // The sound comes before ShowDialog because that call returns only once there is an answer.
-    kit::Gateway::Beep(QStringLiteral("SYSTEMQUESTION"));
-    return dialog->ShowDialog() == kit::mrYes ? kit::mrYes : kit::mrNo;
+    kit::Gateway::Beep(kind.sound);
+    const int result = dialog.ShowDialog();
+    return {result == kit::mrYes, dialog.OptionChecked()};
 }
 
-// The result of ShowDialog is dropped, since a notice asks nothing; what goes back is whether the
-// option was ticked.
-bool closeOnly(const QString &title, TznIconContext icon, const QString &sound, const QString &aMessage,
-               const QString &aSecondMessage, const QString &aCloseText, const QString &anOptionText)
+// An empty option text makes NewDialog leave the option unset.
+BoxAnswer ask(const QString &aMessage, const QString &aSecondMessage, const BoxConfirm &aConfirm,
+              const QString &aCloseText, const QString &anOptionText)
 {
-    auto dialog = NewDialog(title, aMessage, aSecondMessage, aCloseText, anOptionText);
-    dialog->SetIconContext(icon);
-    kit::Gateway::Beep(sound);
-    dialog->ShowDialog();
-    return dialog->OptionChecked();
+    auto dialog = NewDialog(kPergunta.title, aMessage, aSecondMessage, aCloseText, anOptionText);
+    dialog->SetConfirmBtText(aConfirm.text);
+    dialog->SetDefaultButton(aConfirm.defaultButton);
+    dialog->SetDefaultHot(aConfirm.defaultHot);
+    return showBox(*dialog, kPergunta);
+}
+
+// A notice asks nothing, so what goes back is only whether the option was ticked.
+bool notice(const BoxKind &kind, const QString &aMessage, const QString &aSecondMessage, const QString &aCloseText,
+            const QString &anOptionText)
+{
+    auto dialog = NewDialog(kind.title, aMessage, aSecondMessage, aCloseText, anOptionText);
+    return showBox(*dialog, kind).optionChecked;
 }
 
 } // namespace
 
 // Hands over a dialog that is filled but not yet shown; the caller owns it through the unique_ptr.
-// The icon set here is a default that the callers in this file replace with their own.
+// The icon set here is a default that showBox replaces with the one of the box's kind.
 std::unique_ptr<TznDialog> NewDialog(const QString &aTitle, const QString &aMessage, const QString &aSecondMessage,
                                      const QString &aCloseText, const QString &anOptionText)
 {
@@ -70,14 +99,17 @@
 int ConfirmDialog(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
                   const QString &aCloseText, bool aDefaultHot)
 {
-    return confirm(aMessage, aSecondMessage, aConfirmText, aCloseText, aDefaultHot, dbConfirmBt);
+    // Anything but the confirm button counts as mrNo, so callers can test for one value.
+    const BoxConfirm button = {aConfirmText, dbConfirmBt, aDefaultHot};
+    return ask(aMessage, aSecondMessage, button, aCloseText, QString()).confirmed ? kit::mrYes : kit::mrNo;
 }
 
 // Differs from ConfirmDialog only in the default button, which is the close button here.
 int ConfirmDialogDefaultClose(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
                               const QString &aCloseText, bool aDefaultHot)
 {
-    return confirm(aMessage, aSecondMessage, aConfirmText, aCloseText, aDefaultHot, dbCloseBt);
+    const BoxConfirm button = {aConfirmText, dbCloseBt, aDefaultHot};
+    return ask(aMessage, aSecondMessage, button, aCloseText, QString()).confirmed ? kit::mrYes : kit::mrNo;
 }
 
 // Packs the button and the option into one code. Confirm gives mrYes, or mrRetry with the option
@@ -86,38 +118,30 @@
 int ConfirmDialogOption(const QString &aMessage, const QString &aSecondMessage, const QString &aConfirmText,
                         const QString &aCloseText, const QString &anOptionText)
 {
-    auto dialog = NewDialog(kTituloConfirmacao, aMessage, aSecondMessage, aCloseText, anOptionText);
-    dialog->SetIconContext(icQuestion);
-    dialog->SetConfirmBtText(aConfirmText);
-    dialog->SetDefaultButton(dbNone);
-    kit::Gateway::Beep(QStringLiteral("SYSTEMQUESTION"));
-    const int result = dialog->ShowDialog();
-    const bool checked = dialog->OptionChecked();
-    if (result == kit::mrYes)
-        return checked ? kit::mrRetry : kit::mrYes;
-    return checked ? kit::mrYesToAll : kit::mrNo;
+    const BoxConfirm button = {aConfirmText, dbNone, false};
+    const BoxAnswer answer = ask(aMessage, aSecondMessage, button, aCloseText, anOptionText);
+    if (answer.confirmed)
+        return answer.optionChecked ? kit::mrRetry : kit::mrYes;
+    return answer.optionChecked ? kit::mrYesToAll : kit::mrNo;
 }
 
 bool ErrorDialog(const QString &aMessage, const QString &aSecondMessage, const QString &aCloseText,
                  const QString &anOptionText)
 {
-    return closeOnly(QStringLiteral("Erro"), icError, QStringLiteral("SYSTEMHAND"), aMessage, aSecondMessage,
-                     aCloseText, anOptionText);
+    return notice(kErro, aMessage, aSecondMessage, aCloseText, anOptionText);
 }
 
 // Plays the same sound as WarningDialog; the title and the icon tell the two apart.
 bool InformationDialog(const QString &aMessage, const QString &aSecondMessage, const QString &aCloseText,
                        const QString &anOptionText)
 {
-    return closeOnly(QStringLiteral("Informação"), icInfo, QStringLiteral("SYSTEMEXCLAMATION"), aMessage,
-                     aSecondMessage, aCloseText, anOptionText);
+    return notice(kInformacao, aMessage, aSecondMessage, aCloseText, anOptionText);
 }
 
 bool WarningDialog(const QString &aMessage, const QString &aSecondMessage, const QString &aCloseText,
                    const QString &anOptionText)
 {
-    return closeOnly(QStringLiteral("Aviso"), icWarning, QStringLiteral("SYSTEMEXCLAMATION"), aMessage,
-                     aSecondMessage, aCloseText, anOptionText);
+    return notice(kAviso, aMessage, aSecondMessage, aCloseText, anOptionText);
 }
 
 // The QMessageBox is built even when the gateway answers, because the request takes its button
